When a row of the ten-pixel snapping test fails, the output gives bare offsets and a type number, so the reader must work out which edge or jack type the row covers. The failure text should say in words what the row tests, what was expected and where the loose end lay.

Each row of `cases` holds `dx`, `dy`, `targetType` and `snaps`, and the trace prints the first three as numbers. For the second row that is an offset of 10 and 0 with type 0. Nothing in that text says that the pointer lies on the right edge of the snap square, or that this edge is excluded. The row with -9.9, 0 and type 1 uses the same offset as the first row and its trace differs only in the type, which is easy to miss.

The check itself compares two `juce::Point<float>` values. I don't know of a stream operator for that type, so GoogleTest probably prints the points as raw bytes. The output would then show neither the position reached nor whether the row expected a snap.

I give each row a short name and put it at the front of the trace. The offsets and the type stay behind it, because they are still needed to reproduce the pointer position. Replacing the numbers with the name alone would be shorter but would lose that. Splitting the comparison into separate x and y checks would also give readable numbers, but it would turn one exact check into two, so I keep the `EXPECT_EQ` and attach a message instead. The message uses `snaps` to state the expectation and `toString()` to give the actual position. I put one row on each line so that a name stays next to its values. The order must not change, since the comment above the table refers to the last two rows.

With the second row, the pointer is at (430, 320). If the end snapped there by mistake, the trace today would identify the row only by its numbers. With the new text it starts with "on the right edge, which is excluded", and the message says that the end should follow the pointer but lies at 420.5, 320.5. The offsets, types and expected points are the same as before, so no further test is needed.

@@ -298,6 +298,7 @@
 {
     struct Case
     {
+        const char* name;
         float dx, dy;
         int targetType;
         bool snaps;
@@ -308,14 +309,19 @@
     // (10, 0) puts it at (430, 320), on an excluded one. The last two rows are well inside the
     // square but aim at types 1 and 3, which are no partners for an output of type 1.
     const Case cases[] = {
-        { -9.9f, 0.0f, 0, true },   { 10.0f, 0.0f, 0, false },  { -10.0f, -10.0f, 0, true },
-        { 9.9f, 9.9f, 0, true },    { 0.0f, 10.0f, 0, false },  { -10.1f, 0.0f, 0, false },
-        { -9.9f, 0.0f, 1, false },  { 0.0f, 0.0f, 3, false },
+        { "just inside the left edge", -9.9f, 0.0f, 0, true },
+        { "on the right edge, which is excluded", 10.0f, 0.0f, 0, false },
+        { "on the top left corner, which is included", -10.0f, -10.0f, 0, true },
+        { "just inside the bottom right corner", 9.9f, 9.9f, 0, true },
+        { "on the bottom edge, which is excluded", 0.0f, 10.0f, 0, false },
+        { "just outside the left edge", -10.1f, 0.0f, 0, false },
+        { "just inside the left edge of another output", -9.9f, 0.0f, 1, false },
+        { "on the centre of a MIDI jack", 0.0f, 0.0f, 3, false },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.dx) + ", " + juce::String (c.dy) + " type " + juce::String (c.targetType));
+        SCOPED_TRACE (juce::String (c.name) + ": " + juce::String (c.dx) + ", " + juce::String (c.dy) + " type " + juce::String (c.targetType));
         auto& out = MakeJack ("out", 1, 100, 100);
         auto& target = MakeJack ("target", c.targetType, 400, 300, 40);
         const juce::Point<float> pointer (420.0f + c.dx, 320.0f + c.dy);
@@ -325,7 +331,8 @@
         ASSERT_NE (cable, nullptr);
         // A snapped end sits half a pixel right of and below the jack's centre, hence 420.5 and
         // 320.5; otherwise it is the pointer's position unchanged.
-        EXPECT_EQ (cable->GetPointB(), c.snaps ? juce::Point<float> (420.5f, 320.5f) : pointer);
+        EXPECT_EQ (cable->GetPointB(), c.snaps ? juce::Point<float> (420.5f, 320.5f) : pointer)
+            << "the loose end should " << (c.snaps ? "snap to the target" : "follow the pointer") << ", but lies at " << cable->GetPointB().toString();
 
         // Let go far from the target, so that no row ends in a connection and the jacks can be
         // destroyed with no cable on them.
